The pointer tests send the program's window to the second output only to look at the arrow there. Nothing checks a press that starts on the window while it is on the second output and is released on the first. That release lies to the left of the window, so a check that minds only the right edge would take it for a click and end the program. Please cover this direction: the program must keep running after such a drag, and a click on the window on the second output must then end it with status 0. The arrow test should keep its checks.

The arrow test sends the window to the second output with a sway command and polls `FindWindow` until `content.x` is at least 1280. From there it moves the pointer over the window and checks the cursor. It never presses a button on that output. The file also has a drag test that ends with a click and an expected exit status of 0, but that one probably presses on the first output, where new windows open. The missing case is therefore the press that starts on the right-hand output and ends on the left-hand one.

The direction matters because of what the program is told. While a button is held, the compositor keeps reporting positions relative to the surface where the press began, even after the pointer has left it. A release to the right of the window gives an x beyond its width, whereas a release to the left gives a negative x. A program that compares the position only with the width would reject the first and accept the second. The program probably checks both edges already, so I expect the new test to pass as things stand, and it is there to keep it so.

Numbers make this concrete. Suppose the moved window's content starts at x 1280 and is 1280 wide, leaving borders aside. Its middle is then at 1920, and the new test presses there, moves to x 640 at the same height and releases. Relative to the surface, the release is at -640. If that counted as a click, the program would end and `WaitExit(seconds(1))` would return a status, which fails the expectation. With the release ignored, `WaitExit` returns no value, and the click at 1920 that follows must give 0.

The new test needs the window on the second output first, which is what the arrow test does inline with nine lines of command and polling. Copying those lines would leave two versions of the same wait, so I move them into `MoveToSecondOutput`, which both tests call. It is a free function in the unnamed namespace that takes the `SwaySession`, because `session_` is a protected member of the fixture. A fixture derived from `WaylandTest` would also do, but it would rename the existing tests, and a filter somewhere may rely on those names.

The wait itself keeps its meaning. For a window at `content.x` 1280, the present condition holds, and the helper returns that window. For a window that stays at 0, the present code polls until `kSettle`, five seconds, runs out and then fails the assertion. The helper polls just as long and returns `std::nullopt`, and the caller's `ASSERT_TRUE` fails with the same message about the window not having moved. The last window polled is deliberately not returned in that case, since it would be the one on the wrong output. The assertion stays in the test body because a fatal gtest assertion can only leave a function that returns void.

The new test also asserts that the window opens on the first output, as the arrow test does. Without that, a window that had opened on the second output would satisfy the wait at once, and the test would no longer show that the move worked. I use scale 1 for the second output, so that a failure points to the position of the release and not to scaling. The pointer is moved over the window before the drag, so that the window already has a pointer to be told with when the press comes.

The checks pin down two things. The program must survive the release on the first output for a second, and the click on the second output must end it within two seconds. The second check guards the first: a program that received no pointer events at all would survive the drag too, but it would then fail on the click.

The helper's return type names `std::optional` directly, so I include `<optional>` here instead of leaning on the fixture header for it. No header or other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/desktop/wayland_fixture.h"
@@ -11,6 +12,20 @@
 
 namespace desktop {
 namespace {
+
+// The program's window moved to the second output, which has this name, once
+// sway has it right of the first output; none when it does not get there.
+std::optional<SwayWindow> MoveToSecondOutput(SwaySession& session, int pid, const std::string& second) {
+    session.Command("[pid=" + std::to_string(pid) + "] move to output " + second);
+    std::optional<SwayWindow> moved;
+    const bool arrived = WaitUntil(
+        [&] {
+            moved = session.FindWindow("pentagram", pid);
+            return moved && moved->content.x >= 1280;
+        },
+        kSettle);
+    return arrived ? moved : std::nullopt;
+}
 
 // The pointer shows the desktop's arrow on every entry into the window,
 // set with that entry's serial, drawn at the scale of the output the window
@@ -30,15 +45,8 @@
     session_.MovePointer(first.content.x + first.content.width / 2, first.content.y + first.content.height / 2);
     EXPECT_TRUE(cursors(1)) << "no arrow for the pointer's entry";
     ASSERT_LT(first.content.x, 1280) << "the window opened on " << second;
-    session_.Command("[pid=" + std::to_string(program->Pid()) + "] move to output " + second);
-    std::optional<SwayWindow> moved;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            moved = session_.FindWindow("pentagram", program->Pid());
-            return moved && moved->content.x >= 1280;
-        },
-        kSettle))
-        << "the window did not move to " << second;
+    const auto moved = MoveToSecondOutput(session_, program->Pid(), second);
+    ASSERT_TRUE(moved.has_value()) << "the window did not move to " << second;
     session_.MovePointer(moved->content.x + moved->content.width / 2, moved->content.y + moved->content.height / 2);
     EXPECT_TRUE(cursors(2)) << "no arrow for the pointer's entry on " << second;
     EXPECT_TRUE(WaitUntil(
@@ -69,5 +77,24 @@
     EXPECT_EQ(program->WaitExit(seconds(2)), 0) << "a click then did not end it: " << program->Stderr();
 }
 
+// The same the other way, from the second output onto the first: the release
+// then lies left of the window, at a negative place on its surface, and is
+// no click either; a click on the second output then ends the program.
+TEST_F(WaylandTest, APressOnTheSecondOutputReleasedOnTheFirstIsNoClickAndAClickThenEndsIt) {
+    const std::string second = session_.AddOutput(1);
+    auto program = StartProgram();
+    const SwayWindow first = WaitForWindow(*program);
+    ASSERT_LT(first.content.x, 1280) << "the window opened on " << second;
+    const auto moved = MoveToSecondOutput(session_, program->Pid(), second);
+    ASSERT_TRUE(moved.has_value()) << "the window did not move to " << second;
+    const int x = moved->content.x + moved->content.width / 2;
+    const int y = moved->content.y + moved->content.height / 2;
+    session_.MovePointer(x, y);
+    session_.Drag(x, y, 640, y);
+    EXPECT_FALSE(program->WaitExit(seconds(1))) << "the press released on the first output ended it";
+    session_.Click(x, y);
+    EXPECT_EQ(program->WaitExit(seconds(2)), 0) << "a click on " << second << " did not end it: " << program->Stderr();
+}
+
 }  // namespace
 }  // namespace desktop
